The palette arming tests never check what a program refuses to arm after its controller type changes while it is open. They only arm refused items on a program created with the type in question. We should know that a program moved from type 3 to type 0 gets type 0's refusals and messages. The check on putting the tool down should also cover the input and output pages and state which controller type each step ends with. A failed shell start or arming step should end the test there, instead of letting it run on and obscure the first failure.

The series tests go through `check`, which calls `open(type)` and then arms each id on the program that `open` has just created. The type under test is therefore always the one the program was created with. The long list for type 0, with its two messages 33055 and 61504, says nothing about a program that starts as type 3 and is switched to type 0 through the options. Yet the shell already offers `chooseControllerType`, and the last test in the file uses it.

That last test does change the type, from 3 to 6 and then from 6 to 0, but it only looks at the tool and the armed item 20400. If the palette command consulted a type remembered from when the program was created, 20113 would still arm after the switch to type 0. Neither that test nor the type 0 list would notice, because 20400 is not an item the list has type 0 refuse.

So I want the same type 0 expectations applied to both routes. The direct way would be to copy the list into a second test, but two copies of some twenty pairs would drift apart. Instead I split `check`. The arming loop becomes `checkArming`, which works on whatever program is open, and `check` remains as `open` followed by `checkArming`. The type 0 list moves into `checkTypeZero`, which both type 0 tests call.

`checkArming` no longer receives the type, but its trace text still prints one. I read it from `fbd()->mfi_ControllerType()` at the start of the function. For a program opened with type 2 the trace still says type 2, and after a switch it names the type the program really has. The loop itself stays as it is, with a block added at {200, 200} and each case traced by type and id.

The new test opens type 3 and first arms 20113, 20115 and 20319. The type 0 list pairs these with 33055, 61504 and 61504, so the sample covers both messages. On type 3 I expect no message, the Place tool and the id itself as the palette item. `mf_Disarm` runs before each one, which sets the palette id to 0, so an id left over from the previous step cannot pass for a newly armed one.

Then the type changes, and I deliberately go by way of type 6. The existing test already takes 3 to 6 with no Yes and 6 to 0 with one Yes, so those answers are known to fit. Going straight from 3 to 0 probably asks the same question, but I have no need to rest the test on that. After each step I assert the type, so a change that did not happen is reported as exactly that, and not as a long series of wrong refusals.

There is a trap with the selected block. `checkArming` puts a `CZNTFuncAnd` on the sheet, and a program with a block on it might ask more questions, or treat the block differently, when the series changes. I therefore do not run `checkArming` before the change. The first three ids are armed on the empty sheet, and the block is added only once the program is type 0.

For 20113 the two routes compare like this. Today the type 0 list expects 33055 for it on a program created as type 0, and nothing is expected of it on a program that became type 0. With the new test, 20113 first arms on type 3 with no message. After the two changes of type it must give 33055, with the wire tool still taken up and item 20301 still in place.

The second weakness is how failures travel. `open` runs the base `SetUp` from inside the test body, and that `SetUp` uses fatal assertions, for instance that the view exists. A fatal assertion only returns from the function it stands in. When the framework calls `SetUp` itself it then skips the body, but here `open` simply returns and the body goes on to use a shell that may never have started, most likely ending in a crash that hides the real message.

I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, as the base fixture already does for its own start step, and wrap each call of `open` the same way. Both layers are needed: the inner one stops `open` before it touches the document, and the outer one stops the caller. `open` also asserts that the new program has the requested type, because the series expectations mean nothing if the answer to the type question went astray.

The `armGate` lambda has the same problem. Its assertions on the Place tool and on 20400 leave the lambda and nothing more, so the loop would still perform the action and then check the result of an arming that failed. With the wrapper, the test ends at the arming step that broke. The call before Escape gets it too, since a palette id of 0 afterwards only means something if 20400 was armed before.

In the put-down test the type check depends on comparing `c.what` with `cases[0].what` as pointers. That picks out the first case as the only one that leaves the type alone, so inserting another page would make the test demand a type change from it. I give each case the type it must end with. Where the old lines only require that the type after the second case differs from 3, the new ones require 6, and after the last case they require 0. A change that went to the wrong type would pass today and fails then.

With that field in place, the input and output pages fit in beside the function page, all three ending with type 3. The frame's own description says that showing a palette page puts the tool down, and its input, output and function palettes share one way of being shown, so I expect the same result from each: the Select tool, with 20400 kept. They come before the type changes, so they run on the second series and the type sequence stays 3, 6, 0.

What the tests must pin down, then, is that the type at the moment of arming decides a refusal, that each change of type really reaches the requested type, and that putting the tool down keeps the item while Escape clears it to 0. I leave out a change back from type 0, because I do not know which questions it asks. The existing expectations all remain: the old requirement that the type differs follows from the exact sequence of types.

@@ -22,7 +22,10 @@
         // The type has to be set before the base SetUp runs, because that is what starts the
         // shell.
         ms_ControllerType = type;
-        EditorShell::SetUp();
+        // A fatal failure in here returns from open() only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; the test would otherwise go on with a shell that never started.
+        ASSERT_NO_FATAL_FAILURE(EditorShell::SetUp());
+        ASSERT_EQ(fbd()->mfi_ControllerType(), type);
     }
     // Left empty because the test framework calls SetUp before the test body, when no type has
     // been chosen yet.
@@ -43,9 +46,10 @@
     // 20301. A refusal must leave all three as they were and show one error; arming must replace
     // the tool and item and clear the selection. With type 0, for example, 20113 gives message
     // 33055 and the wire tool stays, while 20240 gives no message and becomes the item to place.
-    void check(int type, std::initializer_list<SeriesCase> cases)
-    {
-        open(type);
+    // Works on the program that is open, whatever way it came by its type.
+    void checkArming(std::initializer_list<SeriesCase> cases)
+    {
+        const int type = fbd()->mfi_ControllerType();
         auto* block = addBlock<CZNTFuncAnd>({200, 200});
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << type << " id " << c.id);
@@ -72,18 +76,53 @@
             }
         }
     }
+    // The same on a new program of controller type `type`.
+    void check(int type, std::initializer_list<SeriesCase> cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(type));
+        checkArming(cases);
+    }
+    // What the open program must refuse and arm when its type is 0. Type 0 refuses with two
+    // different messages: 33055 for items that type 2 arms, 61504 for items that the first series
+    // lacks even with the link module.
+    void checkTypeZero()
+    {
+        checkArming({{20113, 33055}, {20114, 33055}, {20221, 33055}, {20223, 33055}, {20115, 61504}, {20117, 61504},
+                     {20232, 61504}, {20239, 61504}, {20241, 61504}, {20316, 61504}, {20317, 61504}, {20318, 61504},
+                     {20320, 61504}, {20325, 61504}, {20331, 61504},
+                     // the arithmetic, formula, shift and SMS blocks are second-series blocks everywhere else
+                     {20319, 61504}, {20321, 61504}, {20322, 61504}, {20323, 61504}, {20324, 61504},
+                     {20240, 0}, {20300, 0}, {20315, 0}, {20405, 0}, {20100, 0}});
+    }
 };
 
-// Type 0 refuses with two different messages: 33055 for items that type 2 arms, 61504 for items
-// that the first series lacks even with the link module.
 TEST_F(ArmedPaletteSeries, FirstSeriesWithoutLinkModule)
 {
-    check(0, {{20113, 33055}, {20114, 33055}, {20221, 33055}, {20223, 33055}, {20115, 61504}, {20117, 61504},
-              {20232, 61504}, {20239, 61504}, {20241, 61504}, {20316, 61504}, {20317, 61504}, {20318, 61504},
-              {20320, 61504}, {20325, 61504}, {20331, 61504},
-              // the arithmetic, formula, shift and SMS blocks are second-series blocks everywhere else
-              {20319, 61504}, {20321, 61504}, {20322, 61504}, {20323, 61504}, {20324, 61504},
-              {20240, 0}, {20300, 0}, {20315, 0}, {20405, 0}, {20100, 0}});
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    checkTypeZero();
+}
+
+// The type the program has when an item is armed decides, not the type it was made with.
+TEST_F(ArmedPaletteSeries, AChangeToTheFirstSeriesBringsItsRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    // Type 0 refuses these, the first with 33055 and the others with 61504. They are armed on an
+    // empty sheet, so that no block takes part in the change of type.
+    for (const int id : {20113, 20115, 20319}) {
+        SCOPED_TRACE(id);
+        editState().mf_Disarm();
+        messages.clear();
+        arm(id);
+        EXPECT_TRUE(messages.ids().isEmpty());
+        EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Place);
+        EXPECT_EQ(editState().mfi_PaletteId(), id);
+    }
+    // First to another type of the same series, which asks nothing, then to the first series.
+    chooseControllerType(6, 0);
+    ASSERT_EQ(fbd()->mfi_ControllerType(), 6);
+    chooseControllerType(0, 1);
+    ASSERT_EQ(fbd()->mfi_ControllerType(), 0);
+    checkTypeZero();
 }
 
 TEST_F(ArmedPaletteSeries, FirstSeriesWithLinkModule)
@@ -102,7 +141,7 @@
 // tool tip and in the status line, as the palette buttons do.
 TEST_F(ArmedPalette, TheColumnsControlsAndTheZoomBoxShowTheirTexts)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     const struct {
         int id;
         const char* text;
@@ -133,7 +172,7 @@
 // forgets it.
 TEST_F(ArmedPalette, PuttingTheToolDownKeepsTheArmedItemAndEscapeForgetsIt)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     CMainFrame* frame = shell.mfpC_MainFrame();
     // Arms item 20400 by real clicks. The logic page is selected first each time, because the case
     // before may have left another page showing and the button must be visible to be clicked.
@@ -145,33 +184,33 @@
         ASSERT_EQ(editState().mfe_Tool(), ZNTEditTool::Place);
         ASSERT_EQ(editState().mfi_PaletteId(), 20400);
     };
-    // The cases run in order on one shell, each starting from the type the last one left: 3
-    // becomes 6, then 6 becomes 0.
+    auto showPage = [&](int id) { QTest::mouseClick(frame->mfpC_SelectorButton(id), Qt::LeftButton); };
+    // The cases run in order on one shell, each starting from the type the last one left: the
+    // pages leave it at 3, then 3 becomes 6 and 6 becomes 0.
     const struct {
         const char* what;
         std::function<void()> act;
+        int type; // the program's controller type afterwards
     } cases[] = {
-        {"another palette page", [&] { QTest::mouseClick(frame->mfpC_SelectorButton(cmd::SelectFunc), Qt::LeftButton); }},
-        {"a type of the same series", [&] { chooseControllerType(6, 0); }},
-        {"a first-series type", [&] { chooseControllerType(0, 1); }},
+        {"the function page", [&] { showPage(cmd::SelectFunc); }, 3},
+        {"the input page", [&] { showPage(cmd::SelectIn); }, 3},
+        {"the output page", [&] { showPage(cmd::SelectOut); }, 3},
+        {"a type of the same series", [&] { chooseControllerType(6, 0); }, 6},
+        {"a first-series type", [&] { chooseControllerType(0, 1); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        armGate();
-        const int type = fbd()->mfi_ControllerType();
+        ASSERT_NO_FATAL_FAILURE(armGate());
         c.act();
-        // Compares the pointers, not the text; that works because c refers to the array's own
-        // element. Only the first case leaves the type alone, so the others must prove that it
-        // really changed, or the checks below would show nothing about a type change.
-        if (c.what != cases[0].what) {
-            ASSERT_NE(fbd()->mfi_ControllerType(), type) << "the type changed";
-        }
+        // Without the change of type that a case names, the checks below would show nothing
+        // about it.
+        ASSERT_EQ(fbd()->mfi_ControllerType(), c.type);
         EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
         EXPECT_EQ(editState().mfi_PaletteId(), 20400);
     }
     // Armed once more, now with the first-series type, so that the 0 after Escape is a change from
     // 20400.
-    armGate();
+    ASSERT_NO_FATAL_FAILURE(armGate());
     key(Qt::Key_Escape);
     EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
     EXPECT_EQ(editState().mfi_PaletteId(), 0);
